The command-line fuzz target lets leftovers influence its verdicts. Headless options set by one input, such as a key script, stay in force for later inputs, so a crashing input may not reproduce when it is run alone. The check that a refused command line gives a reason can also be satisfied by a message from the key script parser. Each input should start from default headless options, and both parsers should have to explain their own refusals. Headless runs are meant to repeat, so play each run twice from program start and treat a different ending as a failure. The extra run time is acceptable.

This target is only useful if the bytes of an input decide what happens to it. libFuzzer calls LLVMFuzzerTestOneInput again and again in one process, and anything that survives from one call to the next becomes a hidden second input. When a crash depends on such a leftover, the saved artifact does not reproduce it. I see one leftover between inputs and another inside a single input.

The first is g_headless_options. It is a global that holds what the command line gave, and ParsePlatformOptions fills it through the options that the headless host declares. Nothing next to the declaration of options puts it back to defaults before the parse. The options for the run are probably a copy of that global, so a key script from an earlier command line is still there when a later one has no --keys at all.

Take two inputs in a row. The first has the arguments "--keys" and "q", the second is only "/X". Under the present lines the second input is parsed while g_headless_options.key_script still holds the q, so its run most likely receives a key that it never asked for. Run alone, the same "/X" has an empty script. With the global assigned a default HeadlessOptions just before the parse, key_script is empty in both situations and the start time and date are the defaults too.

The second leftover is the string error. The raw input first goes to ParseKeyScript, which writes its complaint into error, and the same string is then handed to ParsePlatformOptions. The trap behind a refused command line asks only whether error is empty. For the input "--bogus", the script parser most likely refuses the token and leaves a message. If the option parser then refused the option without a word, error would still hold the script's message and the trap would stay silent, unless ParsePlatformOptions clears the string first, which its header does not promise. With a separate script_error and a fresh error, that silent refusal reaches __builtin_trap.

Once the script parser has its own string, it can be held to the same rule. Its header says that a bad token returns false with a message naming it, so false together with an empty script_error breaks that contract. The option parser's contract is a one-line message with each refusal. Both checks therefore expect only what the two headers already state. Clearing error between the two calls would also separate them, but two names make it plain which parser a message belongs to.

Resetting the options covers what this target can reset itself, but the program has state of its own. ResetProgramState promises to put every module back to program start, and the headless host promises runs that are reproducible from their start time. At present the target calls RunProgram once and throws its exit status away, so a module that missed the reset would show up at best as an artifact that does not reproduce. Playing the same tail and the same headless options twice, and comparing how both runs end, tests that promise directly.

For the comparison I take values that the host and the program already expose: the exit status, the pattern steps, the key polls, the virtual time elapsed, the number of tones and the encoded settings record. They are cheap to collect, and a difference in random numbers or timing is likely to move at least one of them. I do not compare the screen, so a run that differs only in what it draws goes unnoticed. The numbers must be read before RemoveHost, because the platform owns the host and the reference that InstallBoundedHost returns is good only while it is installed.

The settings file needs care. A run may save GLWSETUP.BIN, and a second run that found it would start differently for a good reason. The unlink therefore belongs to PlayProgram, together with the reset and a fresh host, so that both runs are first starts. SeedVariation is 0 unless a host overrides it, and the headless host does not, so the seed comes from the virtual clock alone. For a tail such as "/?", which I expect to print the usage and stop, both outcomes should simply be equal and the input passes.

The cost is that an input which gets as far as the program takes about twice as long. Each run keeps its limits of 300 pattern steps and 20000 key polls, so the total stays bounded, and inputs that are refused or only ask for help never reach PlayProgram. What is worth pinning down is the order of inputs: "--keys" with "q" followed by "/X" in one process should treat "/X" as a process that sees only "/X" does. The existing corpus should also pass, and a trap there would point to state that ResetProgramState misses.

@@ -1,6 +1,8 @@
 // Hostile command lines: the platform option parser, the --keys script
 // parser, and then the program itself with the command tail and key script
-// that survived (bounded to a few hundred pattern steps).
+// that survived (bounded to a few hundred pattern steps). Each input starts
+// from default headless options, and its run is played twice: headless runs
+// repeat, so both must end alike.
 //
 // Input: the arguments, separated by newlines.
 #include <unistd.h>
@@ -31,6 +33,36 @@
   }
 }
 
+// How one run of the program ended, as far as two runs are compared.
+struct RunOutcome {
+  int status = 0;
+  int64_t steps = 0;
+  int64_t polls = 0;
+  int64_t elapsed_micros = 0;
+  size_t tones = 0;
+  glw::SettingsBytes settings{};
+  bool operator==(const RunOutcome&) const = default;
+};
+
+// Plays the program from its very start: no settings file, every module
+// reset, a fresh host.
+RunOutcome PlayProgram(const glw::hosts::headless::HeadlessOptions& headless,
+                       const std::string& tail) {
+  ::unlink(glw::kSettingsFileName);
+  glw::ResetProgramState();
+  const glw::test::BoundedHost& host = glw::test::InstallBoundedHost(headless, kSteps, kPolls);
+  RunOutcome outcome;
+  outcome.status = glw::RunProgram(tail);
+  // The host is gone after RemoveHost: read it first.
+  outcome.steps = host.StepsDone();
+  outcome.polls = host.Polls();
+  outcome.elapsed_micros = host.ElapsedMicros();
+  outcome.tones = host.Tones().size();
+  outcome.settings = glw::EncodeSettings(glw::g_settings);
+  glw::machine::RemoveHost();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +72,10 @@
 
   // The script parser on the raw input, and the key names on its pieces.
   std::vector<glw::hosts::headless::ScriptItem> items;
-  std::string error;
-  glw::hosts::headless::ParseKeyScript(input, items, error);
+  std::string script_error;
+  if (!glw::hosts::headless::ParseKeyScript(input, items, script_error)) {
+    if (script_error.empty()) __builtin_trap();  // the message names the bad token
+  }
   for (size_t at = 0; at < input.size();) {
     size_t stop = input.find_first_of(" \n", at);
     if (stop == std::string_view::npos) stop = input.size();
@@ -56,6 +90,10 @@
     args.emplace_back(input.substr(at, stop - at));
     at = stop + 1;
   }
+  // The parser writes the headless options into a global: what an earlier
+  // input gave must not reach this one.
+  glw::hosts::headless::g_headless_options = glw::hosts::headless::HeadlessOptions{};
+  std::string error;  // its own, so that no script message hides a silent refusal
   glw::hosts::PlatformOptions options;
   std::string tail;
   if (!glw::hosts::ParsePlatformOptions(args, options, tail, error)) {
@@ -71,10 +109,8 @@
   if (options.list_hosts || options.help || options.version) return 0;
   DropResidentOption(tail);
 
-  ::unlink(glw::kSettingsFileName);
-  glw::ResetProgramState();
-  glw::test::InstallBoundedHost(headless, kSteps, kPolls);
-  glw::RunProgram(tail);
-  glw::machine::RemoveHost();
+  const RunOutcome first = PlayProgram(headless, tail);
+  const RunOutcome second = PlayProgram(headless, tail);
+  if (first != second) __builtin_trap();  // headless runs repeat
   return 0;
 }
